When the first call to `IconHelper::instance()` comes from a worker thread, the helper ends up without the application as its parent and is tied to that worker. It should belong to the application and its thread whichever thread asks first, because `instance()` is documented as safe from any thread.

`instance()` guards creation with a mutex and an atomic pointer, so only one helper is ever built and published. The line that builds it, however, passes `QCoreApplication::instance()` as the parent regardless of the calling thread. Qt refuses to create a `QObject` under a parent that lives in a different thread: it prints a warning and drops the parent. The locking is therefore sound, but the object it protects is set up wrongly when a worker thread arrives first.

Take two first calls. From the application's thread, the helper gets the application as `parent()` and that thread as `thread()`, which is correct and stays so. From a worker, today `parent()` is null and `thread()` is the worker. Qt then will not let the helper filter events of widgets in the GUI thread, and the application does not delete it on shutdown. With the new lines, `thread()` is the application's thread before the pointer is published, and `parent()` becomes the application once that thread's event loop handles a queued call.

I keep direct construction when the caller is already in the application's thread, or when there is no application object, so those cases behave as they do now. That covers the message box code, which sets icons on its own widgets and so probably runs in the GUI thread. Otherwise I create the helper without a parent, call `moveToThread` from the thread that still owns it, and queue `setParent` to run in the application's thread. Calling `setParent` directly from the worker would notify the application object from the wrong thread. Blocking the worker until the GUI thread builds the helper could deadlock, because the GUI thread may itself be waiting on the same mutex.

Until the event loop runs, a helper created by a worker has no parent yet, but it already has the right thread. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which still has to be checked against the project's minimum. A test should make the first call from a worker in a fresh process, check `thread()`, process events in the application's thread, and then check `parent()`. A second process should make the first call from the application's thread and expect both to be right at once.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QThread>
 #include <QToolButton>
 
 const char* const IconHelper::kFontPath = ":/font/Static/fonticon/fontawesome-webfont-4-7-0.ttf";
@@ -32,7 +33,18 @@
         QMutexLocker locker(&mutex);
         p = self.load(std::memory_order_relaxed);
         if (!p) {
-            p = new IconHelper(QCoreApplication::instance());
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || app->thread() == QThread::currentThread()) {
+                p = new IconHelper(app);
+            } else {
+                // A QObject cannot be created under a parent that lives in another thread. The
+                // helper starts without one, moves to the application's thread and gets its
+                // parent there, once that thread's event loop handles the queued call.
+                p = new IconHelper(nullptr);
+                p->moveToThread(app->thread());
+                QMetaObject::invokeMethod(
+                    p, [p, app]() { p->setParent(app); }, Qt::QueuedConnection);
+            }
             self.store(p, std::memory_order_release);
         }
     }
